The `--date` option of the data tool takes a full calendar date and nothing else. A script that wants sample data for a day next week or two months back has to work out that date itself and print it as dd/mm/aaaa, although the tool already knows what today is. Let `--date` also take a distance from today: `+30` or `-30` for days, `+2m` or `-2m` for months. Where the target month is shorter, use its last day. The result must lie within the years that a written date may have, and a bad distance must be refused as a usage error. Written dates keep working as they do.

`ReadDate` receives the text of the value and nothing more. It hands that text to `ParseDate`, and it throws `UsageError` when no date comes back or when the year is below 1900 or above 2999. Since `ParseDate` is declared as a reader of dd/mm/yyyy, a value such as `+30` ends in the message that the date is not valid. The tool does hold today's date, because `ParseCommandLine` puts `today` into `options.date` before it reads any option, but `ReadDate` has no access to it.

The need follows from what the tool does. It produces data around a date, and the useful date is often relative: a week ahead, or two months back. Without a relative form, each script has to do calendar arithmetic in the shell, where the tools for that differ between platforms, and then format the result in the Brazilian order. The program already has `AddDays` and `DaysOfMonth` next to `ParseDate`, so the arithmetic is better done here.

A leading sign is a safe way to tell the two forms apart. A dd/mm/yyyy date begins with a digit, so a value that starts with `+` or `-` should not be a date that is accepted today, and no working command line changes its meaning. A value with a leading minus also reaches `ReadDate` without extra work, because the loop takes the next word as the value even when it starts with two dashes. A separate option for the distance would be the alternative, but then I would have to decide what happens when both are given.

For the number I reuse `ReadCount`, which already reads the values of `--customers` and `--appointments` against a limit. I strip the sign and the optional `m` first, so that it gets only the digits. This keeps one rule for what a whole number is, and its `UsageError` names the option as it does for the counts. Its lower limit is 1, so `+0` is refused. That costs nothing, because leaving `--date` out already means today. A doubled sign such as `+-5` leaves `-5` for `ReadCount`, which is below 1 and is refused too.

The upper limits need care. `AddDays` is documented to fail with number 6 when the result leaves its calendar, which runs from year 100 to 9999, and that failure is a `Failure`, not a `UsageError`. Whoever catches usage errors would probably miss it. I therefore cap days at 500000, which is about 1369 years. That is more than the span from 1900 to 2999, yet from a `today` inside that span it cannot leave the calendar. Months are capped at 13200, which is 1100 years, and this also keeps the month arithmetic positive.

Months cannot be approximated as 30 days, because a user who asks for one month later expects the same day number. `AddMonths` counts months from year 0, adds the signed distance and splits the sum back into year and month. The day is then the smaller of the original day and the length of the new month. Crossing a year in either direction needs no special case, since the division handles it.

Take `today` as 31/01/2024. With `--date +30`, the present code passes `+30` to `ParseDate`, which should return nothing, so the user gets `UsageError`. The new code goes through `ReadDistance`, calls `AddDays` with 30 and yields 01/03/2024, because February 2024 has 29 days. With `--date +1m`, the month sum is 2024 times 12 plus 1, which is 24289. That splits into year 2024 and month 2, and the day drops from 31 to 29, so the result is 29/02/2024.

A distance that is well formed can still land too far away. From the same day, `-5000m` passes the limit of 13200 but lands in 1607. `ReadDistance` checks the result with `IsInRange`, the same test that `ReadDate` now uses for written dates, and throws a `UsageError` that quotes the distance and states the permitted range. Sharing that test means the two forms cannot drift apart.

I pass `today` through `ReadOption` as its own parameter rather than reading `options.date` there. The field does hold today at first, but it is overwritten once `--date` has been read. If someone repeats the option, as in `--date +5 --date +5`, using the field would add the distances and give ten days. With the separate parameter, each distance counts from today and the last one wins, which is also how a repeated written date behaves.

The message for an unreadable written date keeps its wording, so anything that compares that text still matches. A value that starts with a sign gets a different message from before, but it is still a `UsageError`. The condition on `Command::Check` stays in front of the assignment, so that command goes on refusing `--date` in either form. The help text is probably printed elsewhere and should mention the new forms at some point.

Tests should pass a fixed `today` and pin down both signs in both units. The cases that matter most are `+1m` from 31 January in a leap year and in a common year, and `-1m` from January, which must give December of the year before. The refusals should cover `+0`, `+`, `+m`, `+5x` and a distance that leaves 1900 to 2999, each expecting `UsageError`. One case should repeat `--date` with a distance, and another should confirm that a plain dd/mm/yyyy value gives the same date whatever `today` is.

@@ -2,10 +2,12 @@
  * Parses a fixed command line for demo, generate and check into an Options struct. The first word
  * picks the command, a single bare word names the database file, and each word starting with two
  * dashes must be followed by its value. ReadOption decides which options each command accepts.
+ * The value of --date is a written date or a distance from today in days or months.
  * Help and version return at once; every other command must end with a file.
  */
 #include "tools/agenda-data/command_line.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <string_view>
@@ -26,22 +28,60 @@
     return count;
 }
 
-Date ReadDate(std::string_view text)
+// The years that --date may reach, whether the date is written out or counted from today.
+bool IsInRange(Date date)
 {
+    return date.year >= 1900 && date.year <= 2999;
+}
+
+// The same day `months` later, or the last day of that month where it is shorter: one month after
+// 31/01 is 28/02 or 29/02.
+Date AddMonths(Date date, int months)
+{
+    const int sum = date.year * 12 + date.month - 1 + months;
+    const int year = sum / 12;
+    const int month = sum % 12 + 1;
+    return Date{year, month, std::min(date.day, DaysOfMonth(year, month))};
+}
+
+// Reads "+30" or "-30" as days from today, "+2m" or "-2m" as months from today. The text starts
+// with its sign.
+Date ReadDistance(std::string_view option, std::string_view text, Date today)
+{
+    const int sign = text.front() == '-' ? -1 : 1;
+    std::string_view digits = text.substr(1);
+    const bool inMonths = digits.ends_with('m');
+    if (inMonths)
+        digits.remove_suffix(1);
+    // Both limits span more than 1900 to 2999. From a day in those years they also stay inside the
+    // calendar of AddDays, whose own failure is no UsageError.
+    const int count = static_cast<int>(ReadCount(option, digits, inMonths ? 13200 : 500000));
+    const Date date = inMonths ? AddMonths(today, sign * count) : AddDays(today, sign * count);
+    if (!IsInRange(date))
+        throw UsageError("A distância \"" + std::string(text)
+                         + "\" leva a uma data fora do período de 01/01/1900 a 31/12/2999.");
+    return date;
+}
+
+Date ReadDate(std::string_view option, std::string_view text, Date today)
+{
+    // No written date starts with a sign.
+    if (text.starts_with('+') || text.starts_with('-'))
+        return ReadDistance(option, text, today);
     const auto date = ParseDate(text);
-    if (!date || date->year < 1900 || date->year > 2999)
+    if (!date || !IsInRange(*date))
         throw UsageError("A data \"" + std::string(text)
                          + "\" não é válida. Informe dd/mm/aaaa, de 01/01/1900 a 31/12/2999.");
     return *date;
 }
 
-void ReadOption(Options& options, std::string_view option, std::string_view value)
+void ReadOption(Options& options, std::string_view option, std::string_view value, Date today)
 {
     // --date is accepted by every command except check, while --customers and --appointments are
     // accepted only by generate. The customer limit of 10,000,000 fits an int, so the cast is
     // exact.
     if (option == "--date" && options.command != Command::Check)
-        options.date = ReadDate(value);
+        options.date = ReadDate(option, value, today);
     else if (option == "--customers" && options.command == Command::Generate)
         options.customers = static_cast<int>(ReadCount(option, value, 10000000));
     else if (option == "--appointments" && options.command == Command::Generate)
@@ -73,7 +113,8 @@
     if (arguments.empty())
         throw UsageError("Informe um comando.");
     Options options;
-    // The date stays today unless --date is given.
+    // The date stays today unless --date is given. A distance in --date counts from `today`, not
+    // from this field, so repeating the option does not add the distances up.
     options.date = today;
     options.command = ReadCommand(arguments[0]);
     // Words after help or version are ignored.
@@ -92,7 +133,7 @@
         // is taken as the value even if it starts with "--".
         if (at + 1 == arguments.size())
             throw UsageError("Falta o valor da opção " + std::string(word) + ".");
-        ReadOption(options, word, arguments[++at]);
+        ReadOption(options, word, arguments[++at], today);
     }
     if (options.file.empty())
         throw UsageError("Informe o arquivo do banco de dados.");
